The host window's title receives the foreground window's caption exactly as the program set it. A caption with line breaks, tabs or other control characters, or with half of a surrogate pair, therefore reaches the backend as text that a one-line title bar may show badly or refuse. The host title should be clean, single-line text: such breaks read as a space between words and vanish at either end, and broken surrogates show as the Unicode replacement character. A caption of nothing but breaks should count as empty. Ordinary captions must keep their exact text.

Today `HostWindowLook::update` takes whatever `wm::ForegroundCaption()` returns, compares it with `title_`, and passes it to `backend.setTitle` when the two differ. Nothing between the caption and the backend looks at the characters. A device program may put any UTF-16 text in its caption, so the host receives carriage returns, tabs, control codes and unpaired surrogates exactly as they were set.

A caption on the device and a title on a host desktop are different places for text. The device draws its own caption and decides what a break looks like. A host title bar is a single line drawn by someone else, and what it does with a line feed probably varies from one desktop to the next. A backend probably also has to convert the UTF-16 to another encoding, where half of a surrogate pair has no valid form. I want the text to be settled before it reaches that boundary.

The cleaning could live in each backend, but the backend interface describes backends as thin translators, and every implementation would then need the same rules. It could also live in `wm::ForegroundCaption()`, but that function supplies the caption that the navigation bar shows, so changing it would alter the device's own screen. The code that turns a caption into a host title is `update`, so I put a helper, `titleFrom`, next to it and leave both neighbours alone.

For breaks I need a set and a replacement. The set is the codes below 0x20, the range 0x7F to 0x9F, which holds DEL and the C1 codes including U+0085, and the two separators U+2028 and U+2029. Deleting them would glue words together, and replacing each one separately would give two spaces for an ordinary CR LF. So `titleFrom` only sets a flag, `gap`, when it meets a break, and decides about the space when the next printable character arrives. A whole run then gives at most one space, a run at the start gives none because `title` is still empty, and a run at the end gives none because no further character follows.

Ordinary spaces are the program's own choice, so I neither collapse nor trim them. The one interaction is a space that already touches a break: if `title` ends with a space, or the next character is a space, the gap adds no other. A caption without breaks or broken surrogates takes the last branch for each single unit, or the pair branch for a valid pair, and comes out identical. That matters because ordinary captions must reach the backend with their exact text.

Take the caption `u"Notes\r\nMonday"`. At present all 13 code units reach `setTitle`, including the CR and the LF. With `titleFrom`, the CR sets `gap`, the LF leaves it set, and the `M` adds one space before itself, so the backend gets `u"Notes Monday"`, which is 12 units. If the program then changes its caption to `u"Notes\nMonday"`, the present comparison sees a different string and calls the backend again. The new comparison sees the same title and stays quiet.

That second effect depends on where the cleaning happens. I clean before the comparison and store the cleaned text in `title_`, so the stored value is always what the backend was last given. Cleaning only in the argument of `setTitle` would leave the raw caption in `title_`, and captions that differ only in their breaks would cause calls with an identical title. The condition and the assignment in `update` need no change for this.

Surrogates need a look at the following unit. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both. Any other surrogate becomes U+FFFD, which keeps a visible sign that something was there. The check `i + 1 < caption.size()` covers a high surrogate in the last position: the units `A`, 0xD83D give `A` followed by U+FFFD, where today the bare 0xD83D goes out. The pair 0xD83D, 0xDE00 passes through untouched. A high surrogate followed by a break is also replaced, and the break is then handled as usual.

A caption made only of breaks, such as `u"\r\n"`, now becomes an empty string. The backend interface defines an empty title as a request for the host's own title, so the window shows that rather than an apparently blank one. This is the right reading of a caption with nothing to show, and a caller would notice it, so it belongs in the description of the behaviour. The output never outgrows the caption, since a gap's space stands for at least one dropped unit, so reserving `caption.size()` is enough.

A test should drive `update` through the recording backend and look at the titles it receives. It should pin a CR LF in the middle, breaks at both ends, a space beside a break, a valid pair, a lone high surrogate at the end, a lone low surrogate, and a caption of breaks alone. It should also check that two captions with the same cleaned form produce a single call, and that a plain caption with double spaces arrives unchanged. The file's opening comment should mention the cleaned title too, since it sums up what happens to the title and the icon.

@@ -1,15 +1,31 @@
 /*
  * Keeps the host window's title and icon in step with the foreground window, calling the backend
- * only when one of them changes. An icon handle is turned into pixels by drawing it on black and
- * on white and comparing the two results.
+ * only when one of them changes. The title is the caption made fit for one line of a host's title
+ * bar: breaks become spaces and broken surrogate pairs a replacement character. An icon handle is
+ * turned into pixels by drawing it on black and on white and comparing the two results.
  */
 #include "platform/device/host_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/window/shell.h"
 
 namespace ce::device {
 
 namespace {
+
+// Stands in the title for half of a surrogate pair that lacks its other half.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Characters with no place in a one-line title: the control codes (tabs and line breaks among
+// them) and Unicode's line and paragraph separators.
+constexpr bool isBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The icon drawn on one background colour, read back pixel by pixel.
 std::vector<COLORREF> drawnOn(HICON icon, SIZE size, COLORREF background) {
@@ -37,6 +53,33 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
+}
+
+// The caption as a host's title bar can show it. A run of breaks separates words by one space and
+// leaves nothing at either end; the caption's own spaces stay as they are.
+std::u16string titleFrom(const std::u16string& caption) {
+    std::u16string title;
+    title.reserve(caption.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char16_t c = caption[i];
+        if (isBreak(c)) {
+            // The space waits for the next character, as a run at the end gets none.
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty() && title.back() != u' ' && c != u' ') title.push_back(u' ');
+        gap = false;
+        if (isHighSurrogate(c) && i + 1 < caption.size() && isLowSurrogate(caption[i + 1])) {
+            title.push_back(c);
+            title.push_back(caption[++i]);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            title.push_back(kReplacement);
+        } else {
+            title.push_back(c);
+        }
+    }
+    return title;
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
 }
 
 void HostWindowLook::update(backend::Backend& backend) {
-    std::u16string title = wm::ForegroundCaption();
+    // Cleaned before the comparison, so captions that give the same title don't send it twice.
+    // One of breaks alone comes out empty, which gives back the host's own title.
+    std::u16string title = titleFrom(wm::ForegroundCaption());
     if (title != title_) {
         backend.setTitle(title);
         title_ = std::move(title);
